In the replay menu, clicking a speed item moves the check mark to that speed at once, before the watcher has answered. If the watcher keeps the old speed and sends no new state, the menu goes on showing a speed that the replay does not run at. Pause already behaves correctly: its mark follows what the watcher decides, not the click. The speed items should do the same. After a click, the menu should keep the marks it was last told to show, still report the choice, and change them only with the watcher's next state.

The comment at the top states a rule: a click never sets a check mark by itself, and the watcher's next state decides the mark. The `triggered` handler keeps that rule for only some of the items. It reverses the toggle when the item is checkable and has no action group, which covers `Pause`. The three speed items join `speeds_`, so the `!a->actionGroup()` condition skips them and the mark set by the click stays.

The condition is there for a reason, because reversing the toggle does not work in an exclusive group. When Qt triggers an unchecked member, it checks that action and unchecks the one that was checked before. Calling `setChecked(!a->isChecked())` on the clicked item would then uncheck it and leave the whole group without a mark. A click on the speed that is already checked changes nothing in Qt, yet `triggered` is still emitted, so the same inversion would remove a correct mark. The handler needs to know which marks were last shown, and the clicked action alone cannot tell it.

Take a menu last shown with `speed` 1, so `Normal` is checked, and a click on `Double`. With the present lines, `Double` is already checked and `Normal` unchecked when `chosen(ReplayItem::Double)` is emitted. If the watcher then calls `show` with `speed` 2, the result is right, and this is why the fault is easy to miss. If it stays at speed 1 and sends nothing, the menu goes on showing double speed. `ReplayMenuState` has a defaulted `operator==`, so the watcher probably compares states and skips equal ones, in which case nothing would correct the mark.

With the new lines, the same click first goes through `restoreMarks`. `Normal` is checked again and `Double` is unchecked before `chosen` is emitted. A following `show` with `speed` 2 moves the mark to `Double`, and without a following `show` the mark stays on `Normal`. For `Pause`, a click while its mark is off toggles it on, and the restore turns it off again, which is the result the inversion gives today.

To restore the marks I have to remember them. A member holding the last state would be the obvious place, but that means changing the class declaration, and this fix can stay inside the implementation. Each item can carry its own mark instead: `setMark` writes it as a dynamic property on the `QAction` and then calls `setChecked`. I prefer a property to `QAction::data`, because `action()` hands the items out and another part of the program may want to use their data.

I also considered setting the group's exclusion policy to none, since the plain inversion would then work for the speeds too. However, `QMenu` draws the members of an exclusive group as radio items and other checkable items as check boxes. That choice would change how the speeds look, and it would lose the hint that only one of them applies. The group therefore stays exclusive, and its comment now also says what a click does to it.

`restoreMarks` walks all the items and not just the clicked one, because a click on a speed can change two marks: its own and that of the speed checked before. The order of the walk does not matter. If the formerly checked speed comes first, checking it makes the group uncheck the clicked one. If the clicked one comes first, it is unchecked, and the other is checked when its turn comes. Items that are not checkable are skipped, so a click on one of them leaves the marks as they are.

In `show`, the four `setChecked` calls become a small table of items and marks, in the same form as the loop over `enabled` just above it. Each entry goes through `setMark`, so a mark cannot be shown without also being kept. The conditions are the same as before: `watchingPaused` for `Pause`, and `speed` equal to 1, 2 or 4 for the speeds. A speed of 3 would leave all three unchecked, and a click on `Double` would then return to that state with no mark.

The restore has to happen before `chosen` is emitted. The watcher may well call `show` directly from its slot, and a restore after the signal would then depend on `show` having already replaced the kept marks. Doing it first also means that a slot which reads the items sees the marks of the last state. One side effect is that a speed click makes the affected actions emit `toggled` again while they are put back, as `Pause` already does.

A test should show a watched state at speed 1, trigger `Double`, and check inside the `chosen` slot and after it that `Normal` is still checked and `Double` is not. It should then show speed 2 and expect the mark on `Double`. Triggering `Normal` while it is checked should emit `chosen` once and keep its mark. `Pause` deserves the same check in both directions, because its handling moves from the inversion to the kept mark.

@@ -2,23 +2,48 @@
  * Builds the replay menu's eleven items once, keeps each item's action and untranslated caption,
  * and turns every click into chosen(item). What the menu shows comes only from show, which enables
  * and checks the items from a ReplayMenuState the watcher computes; showTexts translates the kept
- * captions again. A click never sets a check mark by itself: the watcher answers chosen, and its
- * next state decides the mark.
+ * captions again. A click never sets a check mark by itself, neither on Pause nor on a speed: the
+ * marks that show gave last are put back before chosen is emitted, the watcher answers chosen, and
+ * its next state decides the marks.
  */
 #include "ui/replay_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include "ui/texts.h"
 
 namespace vh {
 
+namespace {
+
+// The dynamic property that keeps, on each checkable item, the mark show gave it last. It is not
+// QAction::data, which stays free for whoever gets the item from action().
+constexpr const char* SHOWN_MARK = "shownMark";
+
+// Checks or unchecks an item as the watcher decides, and keeps the mark for restoreMarks.
+void setMark(QAction* a, bool on) {
+    a->setProperty(SHOWN_MARK, on);
+    a->setChecked(on);
+}
+
+// Puts the marks back as show left them. A click on a speed can change two marks, its own and that
+// of the speed checked before, so this walks all the items and not only the clicked one.
+void restoreMarks(const std::map<ReplayItem, QAction*>& actions) {
+    for (const auto& [item, a] : actions) {
+        if (a->isCheckable()) a->setChecked(a->property(SHOWN_MARK).toBool());
+    }
+}
+
+}  // namespace
+
 ReplayMenu::ReplayMenu(QWidget& window) : QObject(&window) {
     menu_ = new QMenu(text::shown(text::MENU_REPLAY), &window);
     // The three speed items join this group, which Qt makes exclusive by default, so checking one
-    // unchecks the others.
+    // unchecks the others. A click does that too, before triggered is emitted; restoreMarks
+    // takes it back.
     speeds_ = new QActionGroup(this);
     auto add = [this, &window](ReplayItem item, const char* caption) {
         QAction* a = menu_->addAction(text::shown(caption));
@@ -28,9 +53,10 @@
         captions_[item] = caption;
         // The keys (the window's) work with the menu closed, as long as the item is enabled.
         window.addAction(a);
-        connect(a, &QAction::triggered, this, [this, a, item] {
-            // A checkable item shows what the watcher decides, not the click.
-            if (a->isCheckable() && !a->actionGroup()) a->setChecked(!a->isChecked());
+        connect(a, &QAction::triggered, this, [this, item] {
+            // A checkable item shows what the watcher decides, not the click. This comes before
+            // chosen, because the watcher may call show while it answers.
+            restoreMarks(actions_);
             emit chosen(item);
         });
         return a;
@@ -75,11 +101,15 @@
     };
     // at() throws for an item without an action; the constructor adds all eleven.
     for (auto [item, on] : enabled) actions_.at(item)->setEnabled(on);
-    actions_.at(ReplayItem::Pause)->setChecked(watchingPaused);
-    // A speed other than 1, 2 or 4 is not checked here.
-    actions_.at(ReplayItem::Normal)->setChecked(s.speed == 1);
-    actions_.at(ReplayItem::Double)->setChecked(s.speed == 2);
-    actions_.at(ReplayItem::Quadruple)->setChecked(s.speed == 4);
+    const std::pair<ReplayItem, bool> marked[] = {
+        {ReplayItem::Pause, watchingPaused},
+        // A speed other than 1, 2 or 4 leaves all three unchecked.
+        {ReplayItem::Normal, s.speed == 1},
+        {ReplayItem::Double, s.speed == 2},
+        {ReplayItem::Quadruple, s.speed == 4},
+    };
+    // setMark also keeps each mark, so that the next click can be taken back.
+    for (auto [item, on] : marked) setMark(actions_.at(item), on);
 }
 
 void ReplayMenu::showTexts() {
